The studio preview reads its page back and edits pictures asynchronously, and the page can receive other text before an answer arrives. Today the late answer is still used. Text read from one version can be stored on top of another, a picked image can go into a different page, and a change can be announced for a page that is gone. A late result should be dropped: finishing editing then ends unsaved, and a late image choice beeps. A half-streamed draft must not be kept or saved as a version either. Otherwise the history gains versions nobody made.

Everything this class does with its page is asynchronous. keepEditedPage and finishEditing ask for the page through harvestHTML and act in a callback, the picture operations run a script and emit documentEdited in its callback, and replaceImage first waits for the user to choose a file. The callbacks check that the view still exists, and most also check the state they need, such as m_editing or m_studio. None of them checks that the page still holds the text it held when the question was asked.

That gap matters because the preview follows a studio, so a new version or a streamed draft can take over the page at any moment. The worst case is keepEditedPage. It takes stored from studio->html() when the answer arrives, while the harvested html belongs to whatever was open when the script ran. If the two come from different versions, the old page is treated as an edit of the new one.

Take a concrete case. m_generation is 4, the page shows version 2, and keepEditedPage is called with "Removed the image". Before the answer arrives, version 3 comes on show and showPage raises m_generation to 5. The answer then brings the text of version 2, stored is the text of version 3, and the two differ. The method goes on towards a new version that is really version 2 again, labelled as an image removal. With the generation captured at the call, the callback compares 5 with 4 and returns.

m_generation is the natural marker. showPage already increments it for each new address, it is a plain integer that a lambda can capture, and it needs no new member. I considered comparing m_loaded instead, but forgetLoaded clears that string while the page itself stays open, so a perfectly good answer would then look outdated. Comparing pageUrl would miss streamed drafts, which are written into the open page under the same address.

Those drafts are the one place where the counter falls short today. After the first piece, loadStreaming hands the new text to the page with streamingWrite and leaves m_generation alone, although the write replaces everything the page holds. I therefore increment it there too, after the check on quoted, so that a draft that cannot be quoted and is never written does not count. m_pageUrl is not touched by this, so the web view does not navigate. The only side effect is that the number in the next address may skip some values, which is harmless because it only has to be new.

The counter alone does not cover a draft that stands still. If a picture is removed from a draft between two pieces, the answer arrives under the same generation, and keepEditedPage would take the unfinished text for an edited version. So keepEditedPage returns at once while m_streaming is set. The check belongs at the time of the question, not of the answer: a stream that starts afterwards raises the generation anyway, and one that ends in the meantime must not turn the text of a draft into something worth keeping.

finishEditing needs a gentler treatment, because it must still end manual editing. Returning early would leave the page editable with nobody about to finish it. I compute whether the harvested text is current and use that as a further condition for saveEdits. When it is not, the method takes the path it already has for a page that gave no text: it discards the studio's edits if editing is still on there, forgets the loaded text and loads the stored version. The comparison comes before setEditingActive(false), since that call notifies listeners, and what they do should not influence the answer.

Dropping the edits in that case is a deliberate choice. Once the page has been given other text, what was typed into the old one has no version on show that it belongs to, and saving it would write one document's content over another. Showing the stored version is what the class already promises for a page that cannot be read back.

For the picture scripts, the callbacks of insertImage, replaceImageWith and removeImage emit documentEdited only if the generation is unchanged. A late announcement is more than a stray message. The listener probably answers it with keepEditedPage, which would then read a page in which nothing was changed. Since harvesting serializes the live document, that text may differ from the stored one in form alone, and so an untouched page could still gain a version.

replaceImage has the longest wait of all, because a file panel can stay open for minutes. The id it holds names a picture in the page as it was, and the editing kit builds its ids from a counter, so "li2" can easily exist in the next page as a different picture. Today the chosen file goes to replaceImageWith regardless. I compare the generation once the answer is confirmed and has a path, and call QApplication::beep() when it no longer matches, as replaceImageWith already does for a file it cannot use. A cancelled panel stays silent.

I leave harvestHTML itself as it is. The print code calls it as well and wants the text for its own purpose, not as an edit of a version, so a general refusal there would change what printing gets. The decision belongs to the callers that store or announce something, and those are all in this class.

Tests can drive this with captured scripts and scriptFinished. One should call keepEditedPage, load another version, answer the old ticket and expect the version count to stay the same; another should do so while a draft streams and expect no script to be requested. For finishEditing, a late answer should leave editingActive false and the versions unchanged. For pictures, a load between removeImage and its answer should suppress documentEdited, and a page change while the panel is open should mean that no replacement script is sent. The ordinary case with no change in between should give the same results as before.

@@ -111,6 +111,8 @@
     // The page is in place before its new address is announced, so whoever opens the address on
     // the signal finds the new text.
     LivePreviewPages::setPage(m_host, servedPage(page).toUtf8(), m_roots);
+    // The generation counts every text the page is given, so an answer that comes late can be
+    // matched with the text it was asked about.
     m_pageUrl = LivePreviewPages::indexUrl(m_host, ++m_generation);
     Q_EMIT pageUrlChanged();
 }
@@ -146,6 +148,9 @@
     const std::optional<QString> quoted = Scripts::jsQuoted(servedPage(page));
     if (!quoted)
         return;
+    // Counted like a load although the address stays: the write replaces all the page holds, so
+    // answers about the draft before it are out of date.
+    ++m_generation;
     // A reload (or a view made later) shows the newest text too.
     m_roots = roots;
     LivePreviewPages::setPage(m_host, servedPage(page).toUtf8(), roots);
@@ -179,9 +184,13 @@
     QPointer<StudioWebView> self(this);
     // True tells only that the script was sent. The edit is announced once the page answers with a
     // string, where "replaced" selects the wording. During editing nothing is announced, because
-    // finishEditing reads the whole page anyway.
-    runScript(Scripts::insertImage(x, y, *quotedUri, *quotedName), [self, name](const QVariant& result) {
+    // finishEditing reads the whole page anyway. Nor is it once the page holds another text, as
+    // the picture went with the old one.
+    runScript(Scripts::insertImage(x, y, *quotedUri, *quotedName),
+              [self, name, page = m_generation](const QVariant& result) {
         if (!self || self->m_editing || result.typeId() != QMetaType::QString)
+            return;
+        if (self->m_generation != page)
             return;
         Q_EMIT self->documentEdited(result.toString() == QLatin1String("replaced")
                                         ? QStringLiteral("Replaced the image with ") + name
@@ -206,9 +215,16 @@
                                 QStringLiteral("Choose the image that should replace the one you clicked."),
                                 Prompt::Pick::files, false);
     QPointer<StudioWebView> self(this);
-    prompter->ask(panel, [self, reduced](const PromptAnswer& answer) {
-        if (self && answer.confirmed() && !answer.paths.isEmpty())
-            self->replaceImageWith(reduced, answer.paths.first());
+    prompter->ask(panel, [self, reduced, page = m_generation](const PromptAnswer& answer) {
+        if (!self || !answer.confirmed() || answer.paths.isEmpty())
+            return;
+        // The panel may stay open for long. In a page that got another text meanwhile, the same
+        // id can name a different picture, so the choice is refused audibly.
+        if (self->m_generation != page) {
+            QApplication::beep();
+            return;
+        }
+        self->replaceImageWith(reduced, answer.paths.first());
     });
 }
 
@@ -223,10 +239,10 @@
     if (!quoted)
         return;
     QPointer<StudioWebView> self(this);
-    runScript(Scripts::replaceImage(Scripts::reduceId(id), *quoted), [self](const QVariant&) {
+    runScript(Scripts::replaceImage(Scripts::reduceId(id), *quoted), [self, page = m_generation](const QVariant&) {
         // While editing, the change stays in the page and is read with the other edits when
-        // editing finishes.
-        if (self && !self->m_editing)
+        // editing finishes. A page that got another text since has lost the change.
+        if (self && !self->m_editing && self->m_generation == page)
             Q_EMIT self->documentEdited(QStringLiteral("Replaced the image"));
     });
 }
@@ -234,8 +250,9 @@
 void StudioWebView::removeImage(const QString& id)
 {
     QPointer<StudioWebView> self(this);
-    runScript(Scripts::removeImage(Scripts::reduceId(id)), [self](const QVariant&) {
-        if (self && !self->m_editing)
+    runScript(Scripts::removeImage(Scripts::reduceId(id)), [self, page = m_generation](const QVariant&) {
+        // As for a replaced picture: only a change the page still holds is announced.
+        if (self && !self->m_editing && self->m_generation == page)
             Q_EMIT self->documentEdited(QStringLiteral("Removed the image"));
     });
 }
@@ -325,16 +342,21 @@
 void StudioWebView::finishEditing()
 {
     QPointer<StudioWebView> self(this);
-    harvestHTML([self](std::optional<QString> html) {
+    // A draft belongs to no version yet, so its text can't be saved as an edit of one.
+    const bool draft = m_streaming;
+    harvestHTML([self, draft, page = m_generation](std::optional<QString> html) {
         if (!self || !self->m_studio)
             return;
         StudioState* studio = self->m_studio;
+        // Whether the text read still belongs to the page on show. Compared before editing ends,
+        // because that notifies listeners, which may load another page.
+        const bool current = !draft && self->m_generation == page;
         // The page was read first; only now does it stop being editable.
         self->setEditingActive(false);
-        // Without a harvested text nothing is saved, and the stored version is loaded again below.
-        // The reload queued by leaving editing runs after this callback, so it already sees the
-        // result of the save.
-        const bool stored = html && studio->saveEdits(*html);
+        // Without a harvested text, or with one of another page, nothing is saved, and the stored
+        // version is loaded again below. The reload queued by leaving editing runs after this
+        // callback, so it already sees the result of the save.
+        const bool stored = current && html && studio->saveEdits(*html);
         if (stored)
             return;
         if (studio->editing())
@@ -346,11 +368,19 @@
 
 void StudioWebView::keepEditedPage(const QString& label)
 {
-    QPointer<StudioWebView> self(this);
-    harvestHTML([self, label](std::optional<QString> html) {
+    // While a draft streams, the page holds unfinished text that must not enter the history, and
+    // the next piece overwrites any change made in it.
+    if (m_streaming)
+        return;
+    QPointer<StudioWebView> self(this);
+    harvestHTML([self, label, page = m_generation](std::optional<QString> html) {
         // A failed or empty read must not become a version, as it would put a blank document on
         // top of the history.
         if (!self || !self->m_studio || !html || html->isEmpty())
+            return;
+        // The studio may show another version by now. The text read would then be compared with,
+        // and stored on top of, a version it was not made from.
+        if (self->m_generation != page)
             return;
         StudioState* studio = self->m_studio;
         // A picture placed or replaced in the page arrives embedded: it is
